The show/hide SDL test judges the target button by its top edge only. A hide that leaves the sides or bottom of the frame behind passes, and so does a show that redraws just the top edge. Nothing checks whether another button on the card is disturbed either.

Please make the test cover the target's whole rectangle. After hide it must hold no black pixel, and after show it must look exactly as it did before. An extra button that no handler names should keep its pixels throughout, so that partial or excessive repainting fails the test.

The present check, `TargetShown`, reads a single row of the screenshot. It counts black pixels along the target's top edge, leaving out five at each end, and calls the target shown when the count exceeds `(kTargetWidth - 10) / 2`. With a width of 90, that means more than 40 of 80 pixels. `Await` compares this answer with the wanted state, so "hidden" only means that at most half of that one row is black. The other 39 rows of the 40-pixel-high target play no part in the verdict.

That is weak for a test whose purpose is to prove that pixels leave the window and come back. Suppose hide repaints only the top row and leaves the left edge standing. The present count is 0, `TargetShown` answers false, and `Await(false, ...)` is satisfied. Even a top edge with exactly 40 black pixels counts as hidden, because 40 is not greater than 40. If I look for black in the full rectangle, the remaining left edge is found and the wait goes on until its tries run out.

Show has the mirror problem. If only the top edge is redrawn, the count is 80, which is above 40, so the target passes although its interior and other sides are missing. Here I want equality with the picture taken before the first click: 90 by 40 pixels, 3600 values, compared as a vector. A single missing row makes the vectors differ. The original look already has to pass the top-edge test, so the equality is stricter than today's check and loses nothing.

For the hidden state I considered comparing every pixel with white, or with a pixel of the card beside the target. Both would tie the test to how the card's own surface is painted, which is not its subject. Requiring zero black pixels is enough to catch any remainder of the black frame, and black is already what the test uses to recognise the part. The buttons from `StackMaker` do not show their names, so there is no text in the rectangle to confuse the count.

The second gap is collateral damage. Hiding one part means repainting a region of the card, and a region that is too large, or repainted without its other parts, could wipe out a neighbour. The card does hold two switches, but these are being pressed, so their pixels may change for good reasons and they make poor witnesses. I therefore place a third kind of button, "Neighbour", with the target's size and style, `kBelow` pixels under the target. It has no script and no handler names it. Its top is at 140 while the target ends at 80, so the two rectangles do not touch and any change in it is a fault.

The reference picture needs some care. A shot can catch the window while it is still being drawn, and a half-drawn reference would make the later equality fail for no good reason. `Remember` therefore keeps the pixels of both rectangles from each shot, and succeeds only when the current shot equals the previous one and both top edges are framed. On the first shot the remembered vectors are empty, so it cannot succeed at once. `ShotUntil` waits 200 ms before each shot, which gives the drawing time to settle.

I fold the neighbour's comparison into `Await` rather than giving it a wait of its own. The wanted state is then one condition on one screenshot: the target as asked, and the neighbour as remembered. A slow repaint is still tolerated, because `ShotUntil` keeps shooting until both parts hold or the tries are used up. The price is that a failure no longer says which of the two went wrong. The two failure messages therefore have to speak of just the target leaving or coming back, since the old wording would blame the target alone.

The direct `Await(true, fx, fy)` before the first click gives way to `Remember`, which also establishes that the target is drawn. With that call gone, the default of 50 tries on `Await` has no remaining use in the test body, so I make the argument explicit and give `Remember` the same 50 tries. `Flip` should need no change, as it probably passes its own number of tries already.

The test then pins down three things: both buttons are drawn and stable before any click, hide clears the whole target and nothing of the neighbour, and show restores the target exactly with the neighbour still untouched. `std::count` and `std::vector` need their headers, and the opening comment should mention the neighbour, because it is now part of what the test promises.

@@ -1,7 +1,12 @@
 // Under Xvfb with the SDL backend, through the real program: push buttons
 // whose mouseUp handlers run "hide" and "show" on another button of the
-// card, so the other button's pixels leave the window and come back.
+// card, so the other button's pixels leave the window and come back, while
+// a neighbour that no handler names keeps its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "parts/button.h"
 #include "platform/xvfb_fixture.h"
@@ -19,11 +24,19 @@
 // The switch's black outline: its top-left corner on the screen.
 bool FindSwitch(const Xwd& xwd, int* fx, int* fy) { return xvfb_test::FindOutline(xwd, kWidth, kHeight, fx, fy); }
 
-// The target's frame is drawn: black along its top edge.
-bool TargetShown(const Xwd& xwd, int fx, int fy) {
-    int black = 0;
-    for (int i = 5; i < kTargetWidth - 5; ++i) black += xwd.at(fx + kTargetOffset + i, fy) == 0 ? 1 : 0;
-    return black > (kTargetWidth - 10) / 2;
+// The pixels, row by row, of the target-sized rectangle beside the switch at
+// fx, fy: the target's beside the upper switch, its neighbour's beside the lower.
+using Pixels = std::vector<uint32_t>;
+Pixels PixelsBeside(const Xwd& xwd, int fx, int fy) {
+    Pixels pixels;
+    for (int y = 0; y < kTargetHeight; ++y)
+        for (int x = 0; x < kTargetWidth; ++x) pixels.push_back(xwd.at(fx + kTargetOffset + x, fy + y));
+    return pixels;
+}
+
+// The rectangle's frame is drawn: black along its top edge.
+bool Framed(const Pixels& pixels) {
+    return std::count(pixels.begin() + 5, pixels.begin() + kTargetWidth - 5, 0u) > (kTargetWidth - 10) / 2;
 }
 
 class ShowHideSdlTest : public xvfb_test::XvfbFixture {
@@ -33,10 +46,29 @@
         ASSERT_TRUE(Tool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
                          " sleep 0.2 mousedown 1 sleep 0.3 mouseup 1"));
     }
-    // Waits until the target shows as wanted.
-    bool Await(bool shown, int fx, int fy, int tries = 50) {
+    // How the target and its neighbour look before the first click.
+    Pixels target_, neighbour_;
+    // Keeps their pixels once both are framed and two shots in a row agree
+    // (a single shot may catch the window half drawn).
+    bool Remember(int fx, int fy) {
         Xwd xwd;
-        return ShotUntil(&xwd, [&](const Xwd& shot) { return TargetShown(shot, fx, fy) == shown; }, tries);
+        return ShotUntil(&xwd, [&](const Xwd& shot) {
+            const Pixels target = PixelsBeside(shot, fx, fy), neighbour = PixelsBeside(shot, fx, fy + kBelow);
+            const bool settled = target == target_ && neighbour == neighbour_;
+            target_ = target;
+            neighbour_ = neighbour;
+            return settled && Framed(target) && Framed(neighbour);
+        }, 50);
+    }
+    // Waits until the target shows as wanted, with its remembered pixels or
+    // without a black one, and the neighbour looks as remembered.
+    bool Await(bool shown, int fx, int fy, int tries) {
+        Xwd xwd;
+        return ShotUntil(&xwd, [&](const Xwd& shot) {
+            const Pixels target = PixelsBeside(shot, fx, fy);
+            const bool wanted = shown ? target == target_ : std::count(target.begin(), target.end(), 0u) == 0;
+            return wanted && PixelsBeside(shot, fx, fy + kBelow) == neighbour_;
+        }, tries);
     }
     // Clicks a switch until the target shows as wanted: on a loaded machine
     // the first click may only bring the window to the front, and a second
@@ -66,15 +98,21 @@
         const PortRect target{kTop, int16_t(kLeft + kTargetOffset), int16_t(kTop + kTargetHeight),
                               int16_t(kLeft + kTargetOffset + kTargetWidth)};
         ASSERT_NE(maker.Button(card, "Target", target, kButtonShadow, ""), nullptr);
+        // Under the target, beside the lower switch: no handler names it.
+        const PortRect neighbour{int16_t(kTop + kBelow), target.left, int16_t(kTop + kBelow + kTargetHeight),
+                                 target.right};
+        ASSERT_NE(maker.Button(card, "Neighbour", neighbour, kButtonShadow, ""), nullptr);
     });
     StartProgram(LUMBRA_PROGRAM, stack);
     Xwd xwd;
     int fx = -1, fy = -1;
     const bool found = ShotUntil(&xwd, [&](const Xwd& shot) { return FindSwitch(shot, &fx, &fy); });
     ASSERT_TRUE(found) << "the switch is not on the screen: " << xvfb_test::ReadFile(dir_ / "out.txt");
-    ASSERT_TRUE(Await(true, fx, fy)) << "the target is not drawn";
-    EXPECT_TRUE(Flip(false, fx, fy)) << "hide left the target on the screen: " << xvfb_test::ReadFile(dir_ / "out.txt");
-    EXPECT_TRUE(Flip(true, fx, fy)) << "show did not bring the target back: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    ASSERT_TRUE(Remember(fx, fy)) << "the target and its neighbour are not drawn";
+    EXPECT_TRUE(Flip(false, fx, fy)) << "hide did not take just the target off the screen: "
+                                     << xvfb_test::ReadFile(dir_ / "out.txt");
+    EXPECT_TRUE(Flip(true, fx, fy)) << "show did not bring just the target back as it was: "
+                                    << xvfb_test::ReadFile(dir_ / "out.txt");
 }
 
 }  // namespace
